The SSE stream tests repeat themselves, and the repetition hides gaps. The code that collects raised events exists twice, and lists are checked by size first and then entry by entry. Several handler calls rely on hand-counted lengths. The chunking test does not compare the message field, and the test of fields across feeds sends an id that it never checks. Please remove the repetition so that a failure shows the whole list of values, and close those two gaps. Every existing check should keep its strength, including the handler call whose length exceeds its text.

These tests set up the same things by hand in more than one place, and the hand-written versions have started to differ from what they are meant to cover. My aim is to have each piece of setup and each kind of comparison written once, and to close the two gaps that the repetition conceals. The decoder and the handler themselves need no change.

The first repetition is the sink. `Decode` declares a vector `out` and an `SSEDecoder` whose lambda pushes `SSEEvent::From(e)` into it. The test about fields living across feeds cannot use `Decode`, because it has to look at the events between two feeds, so it repeats the same two declarations word for word. What both need is a decoder that carries its own list of events.

I make that a small struct, `CollectingDecoder`, which derives from `SSEDecoder` and passes the collecting lambda to the base constructor. Derivation suits this better than a struct with a decoder member, because the `d.Feed(...)` and `d.Finish()` calls stay as they are and only the reads of `out` become `d.events`. `SSEDecoder` also has `SetSink`, but I keep to the constructor, since that is the path the present tests use.

The lambda captures `this` before the `events` member is constructed. That is safe, because the constructor only stores the sink, and nothing is raised until a later `Feed` or `Finish`. The decoder is neither copyable nor movable, so the captured pointer cannot end up referring to a different object either. `Decode` returns a copy of `d.events`, which is fine for lists this small.

`Decode` also has a `finish` parameter that defaults to true. The calls I am touching all leave it at the default, and the one test that needs control over the end of the stream drives a decoder directly. The function is local to an anonymous namespace, so no other file can depend on the parameter. I drop it and always call `Finish`.

The second repetition is in the comparisons. The test of the stream's rules asserts that there are 4 events and then compares `events[0].data` to `events[3].data` one at a time. If an event goes missing, the assertion prints only two numbers and the test stops, so the reader learns nothing about which event was lost. Comparing the complete list of data values checks the count, the order and the content together, and a failure prints both lists.

For that I add `Values`, which takes the events and a pointer to a member of `SSEEvent` and returns that field of every event. Defining `operator==` for `SSEEvent` is the obvious alternative, but an operator in this test namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in `hearth`. Comparing whole events would also force the stream test to state fields of later events that it says nothing about today. A list per field lets each test state just what it means to state.

The chunking test shows why the repetition matters. Its loop compares `data`, `event` and `id`, but not `message`, although the first event of that same stream has the message "hi". Suppose the decoder lost the message whenever a chunk boundary fell inside its line. `got[0].message` would then be empty while `whole[0].message` is "hi", and the present loop would still pass. With `Values` on `&SSEEvent::message`, the list from `got` starts with an empty string and the list from `whole` starts with "hi", so the round fails.

In that test the assertion on the size is there only because the loop indexes both lists, as its comment says. Once whole lists are compared there is no indexing left, so four `EXPECT_EQ` lines are enough and the comment goes with the loop. A different number of events still fails, because vectors of different sizes are unequal. I stream `round` into all four lines, whereas today only the size assertion reports it. The one difference in behaviour is that a wrong count no longer ends the test at that round.

The test across feeds has a similar gap. It feeds "event: late\nid: 3\n" in one call and the data line in another, then checks only that the event is "late". The id takes the same route and should be "3", so I check it as well. I keep the `ASSERT_EQ` on a size of 1 there, because the following lines index `d.events[0]`. At the end, the data values should be "x" and "tail", which covers the final count of 2 and also pins the first event's data, which is unchecked at present.

The handler test has a different kind of repetition, because the length of each text is counted by hand beside it. For "data: one\ndata: tw" the number 18 is correct, but it needs a comment to say so, and anyone who changes the text has to count again. If the text grew to "data: one\ndata: two" and the 18 stayed, the last character would silently not be delivered. `ReceiveAll` passes the text's own size, so that text gives 18 and "\n\n" gives 2 without anyone counting.

Not every number should go, though. The second chunk is passed with 40, while its text has 38 characters: 5 up to the first blank line, 9 for the event line, 12 for the data line, 4 for the line of spaces and 8 for the last line. The handler probably limits the length to the size of the string. Switching this call to `ReceiveAll` would quietly lose that case, so I keep the 40 and say in a comment that it runs past the end. The call with 9 also stays explicit, because it delivers only part of its text on purpose.

The fetched messages then become a single comparison with "one\ntwo" and "three", in the same form that the last line already uses for "cut". No expected value changes anywhere, and the two added checks follow from what the decoder promises: the id and message lines set their fields, and bytes may arrive cut at any point. Since the helpers name `std::string` and `std::vector` directly, I include those two headers instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/net/SSEDecoder.h"
 #include "client/net/SSEDownloadHandler.h"
@@ -15,12 +17,32 @@
 namespace hearth::testing {
 namespace {
 
-std::vector<SSEEvent> Decode(const std::vector<std::string>& chunks, bool finish = true) {
-  std::vector<SSEEvent> out;
-  SSEDecoder d([&](const SSEEventView& e) { out.push_back(SSEEvent::From(e)); });
+using Strings = std::vector<std::string>;
+
+// A decoder that keeps the events it raises.
+struct CollectingDecoder : SSEDecoder {
+  CollectingDecoder()
+      : SSEDecoder([this](const SSEEventView& e) { events.push_back(SSEEvent::From(e)); }) {}
+  std::vector<SSEEvent> events;
+};
+
+// One field of every event, in order, so that a failed comparison shows the whole list.
+Strings Values(const std::vector<SSEEvent>& events, std::string SSEEvent::*field) {
+  Strings out;
+  for (const auto& e : events) out.push_back(e.*field);
+  return out;
+}
+
+// Hands over the whole text as one chunk.
+bool ReceiveAll(SSEDownloadHandler& h, const std::string& text) {
+  return h.ReceiveData(text, static_cast<int64_t>(text.size()));
+}
+
+std::vector<SSEEvent> Decode(const Strings& chunks) {
+  CollectingDecoder d;
   for (const auto& c : chunks) d.Feed(c);
-  if (finish) d.Finish();
-  return out;
+  d.Finish();
+  return d.events;
 }
 
 // Six blocks but four events: the block without a data line raises none, and neither does data:
@@ -35,15 +57,13 @@
 
 TEST(SSEDecoder, FieldsAndRulesOfTheStream) {
   auto events = Decode({kStream});
-  ASSERT_EQ(events.size(), 4u);
+  // "second" stands alone because a later data line replaces the earlier.
+  ASSERT_EQ(Values(events, &SSEEvent::data),
+            (Strings{"{\"a\":1}", "second", "trimmed", "你好🙂"}));
   EXPECT_EQ(events[0].event, "chat");
   EXPECT_EQ(events[0].id, "7");
   EXPECT_EQ(events[0].message, "hi");
-  EXPECT_EQ(events[0].data, "{\"a\":1}");
-  EXPECT_EQ(events[1].data, "second");  // a later data line replaces the earlier
-  EXPECT_EQ(events[1].event, "");       // fields cleared by the blank line before
-  EXPECT_EQ(events[2].data, "trimmed");
-  EXPECT_EQ(events[3].data, "你好🙂");
+  EXPECT_EQ(events[1].event, "");  // fields cleared by the blank line before
 }
 
 TEST(SSEDecoder, EveryChunkingGivesTheSameEvents) {
@@ -59,30 +79,26 @@
       i += n;
     }
     auto got = Decode(chunks);
-    // Has to be an ASSERT, since the loop below indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), whole.size()) << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].data, whole[i].data);
-      EXPECT_EQ(got[i].event, whole[i].event);
-      EXPECT_EQ(got[i].id, whole[i].id);
-    }
+    EXPECT_EQ(Values(got, &SSEEvent::data), Values(whole, &SSEEvent::data)) << round;
+    EXPECT_EQ(Values(got, &SSEEvent::event), Values(whole, &SSEEvent::event)) << round;
+    EXPECT_EQ(Values(got, &SSEEvent::id), Values(whole, &SSEEvent::id)) << round;
+    EXPECT_EQ(Values(got, &SSEEvent::message), Values(whole, &SSEEvent::message)) << round;
   }
 }
 
 TEST(SSEDecoder, FieldsLiveAcrossFeedsAndTheTailIsProcessedAtTheEnd) {
-  std::vector<SSEEvent> out;
-  SSEDecoder d([&](const SSEEventView& e) { out.push_back(SSEEvent::From(e)); });
+  CollectingDecoder d;
   d.Feed("event: late\nid: 3\n");
   d.Feed("data: x\n");
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.events.empty());
   d.Feed("\n");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].event, "late");  // the event line of an earlier feed still counts
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].event, "late");  // the event line of an earlier feed still counts
+  EXPECT_EQ(d.events[0].id, "3");        // and so does its id line
   d.Feed("data: tail\n");
   d.Feed("\r");  // a blank line whose LF never comes: completed at the end
   d.Finish();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].data, "tail");
+  EXPECT_EQ(Values(d.events, &SSEEvent::data), (Strings{"x", "tail"}));
 }
 
 TEST(SSEDecoder, InvalidUtf8BecomesReplacementCharacters) {
@@ -99,24 +115,21 @@
   SSEDownloadHandler h;
   EXPECT_FALSE(h.ReceiveData(nullptr, 0));
   EXPECT_FALSE(h.ReceiveData(std::string("x"), 0));
-  // The length 18 covers the whole string and stops in the middle of a line, so no message is
-  // complete yet.
-  EXPECT_TRUE(h.ReceiveData(std::string("data: one\ndata: tw"), 18));
+  // The text stops in the middle of a line, so no message is complete yet.
+  EXPECT_TRUE(ReceiveAll(h, "data: one\ndata: tw"));
   EXPECT_FALSE(h.HasNewData());
+  // The length 40 is two past the end of the text, which must add nothing to the messages.
   EXPECT_TRUE(h.ReceiveData(std::string("o\r\n\r\nevent: e\ndata: three\n   \nignored\n"), 40));
   EXPECT_TRUE(h.HasNewData());
-  auto msgs = h.GetNewMessages();
-  ASSERT_EQ(msgs.size(), 2u);
   // The second data line was finished by the next chunk. A line of spaces ends a message just like
   // an empty one.
-  EXPECT_EQ(msgs[0], "one\ntwo");
-  EXPECT_EQ(msgs[1], "three");
+  EXPECT_EQ(h.GetNewMessages(), (Strings{"one\ntwo", "three"}));
   // Fetching removes the messages, so each is handed out once.
   EXPECT_TRUE(h.GetNewMessages().empty());
   // Nine bytes are exactly "data: cut"; the two line feeds that follow complete it.
   EXPECT_TRUE(h.ReceiveData(std::string("data: cut\ndata: more"), 9));  // only the first 9 bytes
-  EXPECT_TRUE(h.ReceiveData(std::string("\n\n"), 2));
-  EXPECT_EQ(h.GetNewMessages(), std::vector<std::string>{"cut"});
+  EXPECT_TRUE(ReceiveAll(h, "\n\n"));
+  EXPECT_EQ(h.GetNewMessages(), Strings{"cut"});
 }
 
 }  // namespace
